The parse-once test for folder content look-ups should also prove that a reused statement answers for the folder it is asked about. Today the file check would accept the previous folder's answer, and the recursive look-up's ids are not checked after reuse.

The loop runs each look-up for six folders of task 1, checks that each call returns true and expects one parse per kind of look-up. Because `run` only returns a bool, the ids themselves are judged solely by the checks after the loop. Those checks cover the direct sub-folders properly, but for files they only ask task 2 for folder `BIG + 2` and expect an empty list. The subtree look-up gets no such check at all.

The empty list is the weak point. The last folder in `folders` is `SHARED`, which holds neither sub-folders nor files in the tree that the fixture stores. Suppose the kept file statement ran again with the values of that last call, task 1 and `SHARED`. It would return no rows, and `files.isEmpty()` would pass. A statement whose bindings were cleared and not set again would probably return nothing either, with the same result. The sub-folder check does not have this flaw, because it expects `BIG + 202` where stale values would give an empty set.

I want the first check of each look-up after the loop to expect ids. For the subtree on the platform side, folder `BIG + 205` of task 2 must give exactly `BIG + 206`, while stale values give an empty set and fail. For files, folder `BIG + 202` of task 2 must give `BIG + 203` and `BIG + 204`. The existing empty check then gains strength as well: if the statement held on to `BIG + 202`, it would return two files instead of none. Comparing the ids inside the loop would work too, but it needs an expected set for each folder and a different signature for `run`, which is a lot of change for the same proof.

The file ids are sorted before the comparison, since their order is not what this test is about. Both containers belong to the caller, so I clear them between calls to keep an earlier answer out of the next one. The parse counts are unaffected, because counting has already stopped when these calls run. A comment at `folders` should record why its last entry matters to the later checks.

@@ -423,6 +423,8 @@
              return folderscache::file_ids_of_folder(1, folder, ids, db, LOCAL);
          }},
     };
+    // The last one holds neither sub-folders nor files, so a statement run again with its values
+    // would find nothing. The first check of each look-up after the loop therefore expects ids.
     const std::vector<std::int64_t> folders{-1, BIG + 1, BIG + 2, BIG + 5, BIG + 8, SHARED};
     for (const lookup_case& each : cases) {
         sqldb::count_parses_on("new.db");
@@ -438,7 +440,17 @@
     QSet<qint64> below;
     ASSERT_TRUE(folderscache::subfolder_ids(2, BIG + 201, below, db, false, LOCAL));
     EXPECT_EQ(below, (QSet<qint64>{BIG + 202}));
+    // The subtree statement was kept for the platform side, so it is asked there again.
+    below.clear();
+    ASSERT_TRUE(folderscache::subfolder_ids(2, BIG + 205, below, db, true, REMOTE));
+    EXPECT_EQ(below, (QSet<qint64>{BIG + 206}));
     QList<qint64> files;
+    // A folder with files comes before the one without: an empty list alone would also be the
+    // answer for the loop's last folder.
+    ASSERT_TRUE(folderscache::file_ids_of_folder(2, BIG + 202, files, db, LOCAL));
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (QList<qint64>{BIG + 203, BIG + 204}));
+    files.clear();
     // BIG + 2 belongs to task 1. Asked for task 2, the look-up succeeds with an empty list; an
     // empty folder is not a failure.
     ASSERT_TRUE(folderscache::file_ids_of_folder(2, BIG + 2, files, db, LOCAL));
